The two maintenance passes judge age by subtracting a time stamp from a clock reading. If an entry is used just after that reading, it looks extremely old, so the handle sweep can close a handle that was handed out a moment ago, and the item pass can drop an item being read. The sweep also runs every 5 s even when the cache is empty.

Entries used while a pass runs should stay. The sweep should run when its oldest handle falls due, sleep while no opened handle is cached, and return its delay accordingly. The idle and refresh limits must not change.

Both passes decide on age with unsigned arithmetic. The sweep computes `now - value->last_use_` and the item pass computes `now - item.last_access`, where `now` is read before the stamp. Other threads move these stamps while a pass runs. If a stamp is set after `now` was read, it can be larger than `now`, and the `uint64_t` difference wraps to a value near 2^64. That passes any idle test, so the most recently used entry looks like the oldest one.

The sweep is the more exposed of the two, because it reads the clock once and uses that value for both the collecting walk and the check before the close. Take a handle with `last_use_` 10000 and a sweep that reads 40001. The age is 30001, which is more than the limit of 30000, so the key is collected. Now another thread asks for the handle and `last_use_` becomes 40002. The check computes 40001 - 40002, which wraps, so `<= limit` is false and the handle is closed just after it was handed out. The second check exists to spare exactly this handle, and it fails in the case it was written for.

The item pass has the same arithmetic with milder consequences. Its removal step takes a fresh reading after the walk, so an item wrongly collected there is usually spared. It is still dropped when a lookup touches it between the second reading and the comparison. The cost is a lost item and another node query on the next lookup. I want to correct both passes in the same way, so that no one later copies the unsafe form from one to the other.

The remedy is to compare due times. An entry is due at its stamp plus its limit, and the pass acts when the clock has reached that time. A stamp later than the reading gives a due time further ahead, so the entry stays. In the example above, the due time becomes 40002 + 30001 = 70003, and a reading of 40001 or 40002 is well below it. I could also clamp the difference to zero when the stamp is later, but every comparison would need the clamp. The due time is also the number that scheduling needs.

Scheduling is the second half of the problem. The comment above the intervals says that the handle sweep, like the item pass, waits for its oldest handle and sleeps when there is nothing to do. In fact `maintain_sa_fhandle` ends with `return kHandlePassPeriod.ms()` whatever it finds, so an idle process wakes every 5 s to walk an empty map. The item pass already returns `Ticker::kUntilWoken` or a computed wait. The sweep should do the same, and both can share one function that turns a due time into a delay.

The boundaries have to stay as they are. An item is removed at an age equal to its limit, so its due time is `last_access + limit`. A handle is closed only when its age exceeds 30000 ms, so its due time is `last_use_ + kHandleIdleMs + 1`. A refresh also uses a strict comparison, so it is due at `last_update + kRefreshMs + 1`. A small file last read at 10000 still falls due at 14000, and an item refreshed at 10000 still falls due for refresh at 15001.

`kHandlePassPeriod` keeps a purpose as the shortest delay between sweeps. Without a lower bound, handles opened a few milliseconds apart would each get their own run. With it, the sweep never runs more often than today, and handles that fall due close together are closed in one run. The longest delay must be 30001 and not 30000. A run at 30000 would find the handle one millisecond short and then wait a further 5 s. When a sweep at 15000 sees a handle last used at 10000, it now returns 25001 and closes the handle at 40001, where the present code would look again at each 5 s step.

A sleeping sweep needs to be woken. The right moment is a successful open in `on_open_file`, because an entry that is still opening cannot be closed and therefore has no due time. `last_use_` is set when the open is requested, so the remaining time after a slow open is shorter than 30 s. I therefore pass `wake` the delay computed from the due time and not a fixed interval. `Ticker::wake` leaves an earlier run in place, brings a later one forward, and remembers a wake that arrives during a run. An answer that comes in while the sweep walks the map is therefore not lost. The call also has to come before `in_flight_.done()` runs, since the table may be destroyed after that.

Handing out a handle again only moves its due time later, so no wake is needed there. At worst the sweep runs at the old time, finds nothing due and computes a new delay. The hand-out itself must stay under the cache lock. The sweep closes under the exclusive lock, so it either sees the new `last_use_` or has already erased the entry. I move this step and the due time into `HandleValue`, which puts the two uses of `opening_` and `last_use_` next to each other and makes the `serve` lambda unnecessary.

A missing agent needs its own answer. The present sweep does nothing without one and tries again after 5 s. If the new sweep finds due handles but gets no agent, it leaves them cached and returns `kHandlePassPeriod.ms()`, because no open would wake it for them. If nothing is due, the agent is not needed at all and the delay comes from the remaining handles. Handles left over when a table is stopped and started again are covered by the first run, which `start` still arms after `kHandlePassPeriod`.

Stopping relied on a limit of zero, which the due times no longer express well: a stamp later than the reading would make an item stay. Both passes therefore test the running flag explicitly and take every item walked, or every opened handle, when the table is stopped. The comments that explain this through zero limits have to change with it. The removal step should also count an item's refresh time when it spares the item. Today only the idle due time enters `next_due`, so an overdue refresh of that item could wait longer than necessary.

I considered collecting the expired values and sending their closes after the cache lock is released. That would shorten the lock hold, but a new open for the same key could then reach the agent before the close of the old handle. The present order is close first, then erase, both under the exclusive lock. `asyn_close_file` only builds a request and returns at once, so there is little to gain, and I keep the order.

The existing test that checks the value returned by `maintain_file_item` should hold as it is, since the delays for items follow from the same sums. New cases for the sweep can use the manual clock. An empty cache returns `Ticker::kUntilWoken`, and a handle requested at the current time returns 30001 once it is open. At 30000 ms of idleness the handle stays and the delay is 5000, and at 30001 ms it is closed. Without an agent, the due handle stays cached and the delay is 5000.

The wrap can be pinned down without threads as well, because the clock is injected. A test clock that can be set back hands out a handle at 40002 and then lets the sweep read 40001. The present code closes that handle, and the new code must keep it. The same trick works for an item touched at 40002 when the pass reads 40001. The existing stress test, which calls both passes by hand while handles are requested, probably remains the best check of the locking.

@@ -3,9 +3,10 @@
  * storage-agent handles in one map. A lookup is answered from a ready item or joins its waiting
  * list; a new item starts a node query whose answer returns through ItemQuery to
  * on_get_file_nodes. Handles work alike, with HandleValue as both cache entry and open callback.
- * Two passes expire entries and refresh items, and stop runs them with running_ false, which makes
- * their limits zero. The bucket or cache lock is taken before the entry's own lock, and waiting
- * callers are called with neither held.
+ * Two passes expire entries and refresh items. Each runs when its first entry falls due and sleeps
+ * while it has none, and stop runs both with running_ false, which makes them take entries of any
+ * age. The bucket or cache lock is taken before the entry's own lock, and waiting callers are
+ * called with neither held.
  */
 #include "storage/access/core/file_item_tab.h"
 
@@ -25,8 +26,12 @@
 constexpr GMInterval kItemPassFirst{"node_access.item_pass_first", 2000};
 // The item pass runs when its first item falls due (idle limit or refresh),
 // never sooner than this after its last run, and sleeps while the table is
-// empty; the handle sweep likewise until its oldest handle's 30 s.
+// empty.
 constexpr GMInterval kItemPassPeriod{"node_access.item_pass", 100};
+// The handle sweep runs when its oldest handle has been idle for over 30 s,
+// never sooner than this after its last run, so that handles falling due
+// close together are closed in one run. It sleeps while no opened handle is
+// cached; a finished open wakes it.
 constexpr GMInterval kHandlePassPeriod{"node_access.handle_pass", 5000};
 constexpr uint64_t kRefreshMs = 5000;
 constexpr uint32_t kIdleMs = 30000;
@@ -45,6 +50,34 @@
   IANTGetFileLenCB* cb;
   uint64_t context;
 };
+
+// The passes compare due times with the clock and do not subtract a time stamp from it: another
+// thread may set a stamp after the pass has read the clock, and the unsigned difference would then
+// wrap and make the entry just used look like the oldest.
+
+// The due time of an entry that no pass has to act on.
+constexpr uint64_t kNeverDue = std::numeric_limits<uint64_t>::max();
+
+// An item is asked for again when its last refresh is more than kRefreshMs ago, hence the extra 1.
+uint64_t refresh_due(uint64_t last_update) { return last_update + kRefreshMs + 1; }
+
+// A handle is closed when it has been idle for more than kHandleIdleMs: at 30000 ms it stays, at
+// 30001 it goes.
+uint64_t handle_due(uint64_t last_use) { return last_use + kHandleIdleMs + 1; }
+
+// The delay before a pass whose first entry falls due at `due`: at least `shortest`, also when the
+// time has passed already, and at most `longest`. Without such an entry the pass sleeps.
+uint32_t delay_until(uint64_t due, uint64_t now, uint64_t shortest, uint64_t longest) {
+  if (due == kNeverDue) return Ticker::kUntilWoken;
+  const uint64_t wait = due > now ? due - now : 0;
+  return static_cast<uint32_t>(std::max(shortest, std::min(wait, longest)));
+}
+
+// The same for the handle sweep. The longest delay reaches the due time of a handle used just now;
+// one millisecond less would run the sweep too early and cost it another period.
+uint32_t sweep_delay(uint64_t due, uint64_t now) {
+  return delay_until(due, now, kHandlePassPeriod.ms(), kHandleIdleMs + 1);
+}
 
 // The answer of a sweep's close: logged, nothing else; frees itself.
 class CloseAnswer : public ISACloseFileCB {
@@ -110,6 +143,9 @@
       ~Done() { in_flight.done(); }
     } done{tab_.in_flight_};
     if (error == 0 && address_.port != 0) tab_.lookup_.nodes_heard().heard(address_);
+    // From now on the sweep has to reckon with this handle; it may be asleep, or armed for a later
+    // one when this open took long.
+    if (error == 0) tab_.handle_ticker_.wake(sweep_delay(due(), tab_.clock_.now_ms()));
     for (IANTGetFileHandleCB* cb : waiting) cb->on_ant_get_file_handle(static_cast<int32_t>(error), handle, 0);
     if (error != 0) {
       // Forget a failed open so that the next request opens again.
@@ -119,6 +155,34 @@
       // is still this value.
       if (found != tab_.cache_.end() && found->second.get() == this) tab_.cache_.erase(found);
     }
+  }
+
+  // Hands the opened handle out in `handle` and returns true, or queues `cb` for the answer of the
+  // running open and returns false. Called with the cache lock held: the sweep closes under the
+  // exclusive one, so it either sees this use or has erased the entry before.
+  bool hand_out(IANTGetFileHandleCB* cb, uint64_t& handle) {
+    // The same lock under which on_open_file clears opening_ and takes the queue, so a callback
+    // cannot be added after the queue was emptied.
+    std::lock_guard hold(lock_);
+    if (opening_) {
+      waiting_.push_back(cb);
+      return false;
+    }
+    last_use_ = tab_.clock_.now_ms();
+    handle = handle_;
+    return true;
+  }
+
+  // When the sweep may close the handle, on the table's clock; kNeverDue while it is opening.
+  uint64_t due() {
+    std::lock_guard hold(lock_);
+    return opening_ ? kNeverDue : handle_due(last_use_);
+  }
+
+  // The opened handle; it does not change once the open has been answered.
+  uint64_t handle() {
+    std::lock_guard hold(lock_);
+    return handle_;
   }
 
   FileItemTab& tab_;
@@ -160,11 +224,12 @@
   std::lock_guard hold(control_);
   if (running_) return true;
   resume_key_ = FileKey{};
-  // Set before the tickers start, because a pass that finds it false works with limits of 0 and
+  // Set before the tickers start, because a pass that finds it false takes entries of any age and
   // would drop items.
   running_ = true;
   if (passes == Passes::kTimed) {
     item_ticker_.start(kItemPassFirst.ms(), [this] { return maintain_file_item(); });
+    // The first sweep also finds the handles that an earlier stop had to leave in the cache.
     handle_ticker_.start(kHandlePassPeriod.ms(), [this] { return maintain_sa_fhandle(); });
   }
   return true;
@@ -385,7 +450,6 @@
 // runs must not overlap.
 uint32_t FileItemTab::maintain_file_item() {
   const bool running = running_;
-  const uint64_t refresh = running ? kRefreshMs : 0;
   struct Refresh {
     FileKey key;
     uint8_t copies;
@@ -395,7 +459,7 @@
   std::vector<Refresh> refreshes;
   // When the first item kept falls due (on clock_), or when the pass must
   // go on with a bucket it left.
-  uint64_t next_due = std::numeric_limits<uint64_t>::max();
+  uint64_t next_due = kNeverDue;
   bool items_left = false;
   for (Bucket& bucket : buckets_) {
     GMReadGuard hold(bucket.lock);
@@ -408,17 +472,19 @@
       uint8_t copies = 0;
       {
         GMReadGuard item_hold(item.lock);
-        limit = running ? item.idle_limit : 0;
+        limit = item.idle_limit;
         copies = item.copies;
       }
-      // With >=, a limit of 0 matches every item walked, which is how a stopped table drops them.
-      // For a small file last read at 10000, removal is due at 14000.
-      if (now - item.last_access >= limit) {
+      // For a small file last read at 10000, removal is due at 14000. Read once, so that the tests
+      // below agree even when a lookup touches the item meanwhile.
+      const uint64_t idle_due = item.last_access + limit;
+      // A stopped table drops every item walked.
+      if (!running || now >= idle_due) {
         access_log(1, "文件%s超过30秒未被访问，删除记录", item.store_path.c_str());
         removals.push_back(it->first);
-      } else if (now - item.last_update > refresh) {
+      } else if (now >= refresh_due(item.last_update)) {
         ++refreshed;
-        if (now - item.last_update > 2 * refresh) {
+        if (now - item.last_update > 2 * kRefreshMs) {
           access_log(0, "文件%s超过距离上次更新时间超过5秒,达到%llu，重新获取:%d", item.store_path.c_str(),
                      static_cast<unsigned long long>(now - item.last_update), copies);
         }
@@ -427,10 +493,10 @@
         item.last_update = now;
         refreshes.push_back({it->first, copies, it->second});
       }
-      if (now - item.last_access < limit) {
-        // The extra 1 matches the strict > of the refresh test: an item refreshed at 10000 is due
-        // at 15001. If it was last read at 10000 with a 4000 limit, the earlier 14000 wins.
-        next_due = std::min({next_due, item.last_access + limit, item.last_update + refresh + 1});
+      if (running && now < idle_due) {
+        // An item refreshed at 10000 is due at 15001. If it was last read at 10000 with a 4000
+        // limit, the earlier 14000 wins.
+        next_due = std::min({next_due, idle_due, refresh_due(item.last_update)});
       }
       if (refreshed > kRefreshesPerBucket) {
         resume_key_ = it->first;
@@ -456,9 +522,11 @@
         GMReadGuard item_hold(found->second->lock);
         limit = found->second->idle_limit;
       }
-      // An item read again since the walk stays.
-      if (running_ && now - found->second->last_access < limit) {
-        next_due = std::min(next_due, found->second->last_access + limit);
+      // An item read again since the walk stays, also when that was after `now`. The walk took it
+      // for a removal and not for a refresh, so its refresh may be due already.
+      const uint64_t idle_due = found->second->last_access + limit;
+      if (running_ && now < idle_due) {
+        next_due = std::min({next_due, idle_due, refresh_due(found->second->last_update)});
         continue;
       }
       removed = found->second;
@@ -468,12 +536,9 @@
   }
   for (const Refresh& r : refreshes) start_query(r.item, r.key.cluster_id, r.key.file_id, r.copies);
   if (items_left) return kItemPassPeriod.ms();
-  if (next_due == std::numeric_limits<uint64_t>::max()) return Ticker::kUntilWoken;  // a new item wakes it
-  const uint64_t after = clock_.now_ms();
-  // Guards the unsigned subtraction when the due time has passed. A wait of 0 or 50 is then raised
-  // to 100 ms, and one above 30000 is cut to that.
-  const uint64_t wait = next_due > after ? next_due - after : 0;
-  return static_cast<uint32_t>(std::clamp<uint64_t>(wait, kItemPassPeriod.ms(), kIdleMs));
+  // A wait of 0 or 50 is raised to 100 ms, and one above 30000 is cut to that. With no item kept
+  // the pass sleeps, and a new item wakes it.
+  return delay_until(next_due, clock_.now_ms(), kItemPassPeriod.ms(), kIdleMs);
 }
 
 // Tries at most two rounds, first with the shared lock, then with the exclusive one. A miss in the
@@ -482,21 +547,6 @@
 void FileItemTab::asyn_get_file_handle(const std::string& store_path, uint64_t start_stamp, const Id128& file_id,
                                        const Id128& node_id, const GMAddrEx* address, IANTGetFileHandleCB* cb) {
   const HandleKey key{start_stamp, file_id, node_id};
-  // Serves an entry found in the cache; false when it must still be opened.
-  auto serve = [&](const std::shared_ptr<HandleValue>& value, bool& served) {
-    // The same lock under which on_open_file clears opening_ and takes the queue, so a callback
-    // cannot be added after the queue was emptied.
-    std::lock_guard hold(value->lock_);
-    if (value->opening_) {
-      value->waiting_.push_back(cb);
-      served = false;
-      // Typed so that both returns of the lambda deduce uint64_t.
-      return uint64_t{0};
-    }
-    value->last_use_ = clock_.now_ms();
-    served = true;
-    return value->handle_;
-  };
   for (int exclusive = 0; exclusive < 2; ++exclusive) {
     std::shared_ptr<HandleValue> value;
     {
@@ -509,8 +559,8 @@
           continue;
         }
       } else {
-        bool served = false;
-        const uint64_t handle = serve(value, served);
+        uint64_t handle = 0;
+        const bool served = value->hand_out(cb, handle);
         if (exclusive) cache_lock_.unlockExclusive(); else cache_lock_.unlockShared();
         // Called after the unlock, so the callback may use the table again. If not served, cb sits
         // in waiting_ and on_open_file calls it.
@@ -570,46 +620,57 @@
   return 0;
 }
 
-// Collects idle keys under the shared lock, then closes and erases them one by one under the
+// Collects due keys under the shared lock, then closes and erases them one by one under the
 // exclusive lock. Entries still opening are left alone, also when stopped, and without an agent
-// nothing is swept.
+// nothing is closed. The delay returned leads to the first handle kept.
 uint32_t FileItemTab::maintain_sa_fhandle() {
-  const uint64_t limit = running_ ? kHandleIdleMs : 0;
-  AgentRef agent = agents_.get();
-  if (agent) {
+  const bool running = running_;
+  std::vector<HandleKey> idle;
+  // When the first opened handle kept falls due (on clock_).
+  uint64_t next_due = kNeverDue;
+  {
+    GMReadGuard hold(cache_lock_);
     const uint64_t now = clock_.now_ms();
-    std::vector<HandleKey> idle;
-    {
-      GMReadGuard hold(cache_lock_);
-      for (auto& [key, value] : cache_) {
-        std::lock_guard value_hold(value->lock_);
-        // A limit of 0 takes each open handle. Otherwise a handle must be idle for more than the
-        // limit: at 30000 ms it stays, at 30001 it goes.
-        if (!value->opening_ && now - value->last_use_ >= limit && (limit == 0 || now - value->last_use_ > limit)) {
-          idle.push_back(key);
-        }
-      }
-    }
+    for (auto& [key, value] : cache_) {
+      const uint64_t due = value->due();
+      if (due == kNeverDue) continue;  // still opening: its answer wakes the sweep
+      // A stopped table closes each opened handle.
+      if (!running || now >= due) {
+        idle.push_back(key);
+      } else {
+        next_due = std::min(next_due, due);
+      }
+    }
+  }
+  if (!idle.empty()) {
+    AgentRef agent = agents_.get();
+    // The due handles stay cached and no open will wake the sweep for them, so it tries again.
+    if (!agent) return kHandlePassPeriod.ms();
     for (const HandleKey& key : idle) {
       GMWriteGuard hold(cache_lock_);
+      // The walk has let go of this lock, so the key is looked up anew and may be gone, or belong
+      // to a newer open.
       auto found = cache_.find(key);
       if (found == cache_.end()) continue;
       HandleValue& value = *found->second;
-      uint64_t handle;
-      {
-        std::lock_guard value_hold(value.lock_);
-        if (value.opening_ || (limit != 0 && now - value.last_use_ <= limit)) continue;
-        handle = value.handle_;
-      }
+      const uint64_t due = value.due();
+      if (due == kNeverDue) continue;
+      // A handle handed out again since the walk stays.
+      if (running && clock_.now_ms() < due) {
+        next_due = std::min(next_due, due);
+        continue;
+      }
+      const uint64_t handle = value.handle();
       access_log(1, "handle %llu not accessed over 30s, so close", static_cast<unsigned long long>(handle));
-      // Points into the cached value, so the close is sent before the erase. An ip of 0 becomes
-      // null, as for an open made without an address.
+      // Points into the cached value, so the close is sent before the erase. With both under one
+      // lock hold, it also goes out before a new open of the same key. An ip of 0 becomes null, as
+      // for an open made without an address.
       const GMAddrEx* address = value.address_.ipv4 != 0 ? &value.address_ : nullptr;
       agent->get()->asyn_close_file(handle, new CloseAnswer, nullptr, kAgentTimeoutMs, address);
       cache_.erase(found);
     }
   }
-  return kHandlePassPeriod.ms();
+  return sweep_delay(next_due, clock_.now_ms());
 }
 
 
